Blocks in the old version-1 layout are only checked for their count, version and size. Nothing confirms where such a block starts and ends, that its content reads back, or that deleting it leaves exactly the bytes in front. Please cover this, because packages may still carry these blocks.

The version-1 part of the layout test opens the file, calls locateCmses and then compares only the number of blocks, the version and the size. The size is a value held in the trailer, and the version follows from the trailer's magic. So these checks confirm that the legacy trailer is decoded, but not that its size is turned into the right position in the file. Suppose the content is 17 bytes and the DER is 300 bytes. A locator that answers offset 5 instead of 17 passes today, as long as it reports version 1 and size 300.

I add the two missing positions: offset must be the length of the content, and end must be that length plus the DER length. For the same example these are 17 and 317. I also read the block back through cmses and compare it with the DER, since correct numbers are of little use if the wrong bytes are returned. That needs the opened object twice, so the test keeps it in file instead of calling locateCmses on a temporary.

Removal deserves its own test, because it truncates the package and a wrong cut loses data. I stack two version-1 blocks so that both modes of deleteCmses have to remove one: true takes the last block only, false takes whatever remains. With two 300-byte DERs after 17 bytes of content, the file has 641 bytes, then 329 after the first call and 17 after the second. I use distinct samples for the two blocks so that they cannot be confused with each other.

After each deletion I compare the whole file and not just its size, because this also shows that the bytes in front of the cut are untouched. The 12 in the expected range is the legacy trailer, which has no frame header in front of the DER to account for. Verification of these blocks stays out of this test, as it depends on signatures and not on the layout. The library already supports this version, so I expect the new checks to hold without any change to it.

@@ -149,10 +149,15 @@
     Bytes v1 = m_bare;
     const Bytes block1 = blockV1(der);
     v1.insert(v1.end(), block1.begin(), block1.end());
-    locations = FileWithCmses::fromPath(package(v1))->locateCmses();
+    file = FileWithCmses::fromPath(package(v1));
+    locations = file->locateCmses();
     ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].offset, long(m_bare.size()));
+    EXPECT_EQ(locations[0].end, long(m_bare.size() + der.size()));
     EXPECT_EQ(locations[0].version, 1u);
     EXPECT_EQ(locations[0].size, long(der.size()));
+    ASSERT_EQ(file->cmses().size(), 1u);
+    EXPECT_EQ(file->cmses()[0].data(), der);
 }
 
 TEST_F(FileWithCmsesTest, ListsMixedBlocksInFileOrderAndDeletesThem)
@@ -182,6 +187,22 @@
     ASSERT_TRUE(file->deleteCmses(false));
     EXPECT_EQ(readBytes(path), m_bare);
     EXPECT_TRUE(file->cmses().empty());
+}
+
+TEST_F(FileWithCmsesTest, DeletesVersionOneBlocksWithTheirTrailers)
+{
+    const Bytes &first = sampleCms(1), &second = sampleCms(2);
+    Bytes body = m_bare;
+    for (const Bytes& block : {blockV1(first), blockV1(second)})
+        body.insert(body.end(), block.begin(), block.end());
+    const std::string path = package(body);
+    auto file = FileWithCmses::fromPath(path);
+    ASSERT_EQ(file->cmses().size(), 2u);
+    // The last block goes with its 12-byte legacy trailer; every byte before it stays.
+    ASSERT_TRUE(file->deleteCmses(true));
+    EXPECT_EQ(readBytes(path), Bytes(body.begin(), body.end() - long(second.size() + 12)));
+    ASSERT_TRUE(file->deleteCmses(false));
+    EXPECT_EQ(readBytes(path), m_bare);
 }
 
 TEST_F(FileWithCmsesTest, IgnoresTrailersThatClaimTooMuch)
